Some screen template mistakes pass without a word. A key code above 255 in a form's "ccodes" or "scodes", or in a menu item's "code", is silently cut to one byte and becomes a different key. An item's "select" and a menu's "type" are cut the same way, and a "virtkb" text that names no known keyboard is simply ignored. Such values should produce the usual diagnostic line for a bad template value. The numbers should then be left out, as if the attribute were absent, so that template authors can find the mistake. Valid templates must build exactly as before.

The template readers follow a clear rule: a value that does not parse is left out with a diagnostic line, and the object keeps the default it would have without the attribute. That rule stops at syntax. Ui_AttrNumber and Ui_AttrNumberList accept anything within 32 bits, while several destinations here are one byte wide. The gap between the two is bridged by plain casts, so a number that is well formed but too large is changed instead of refused.

The key codes are the worst case. With ccodes="269,27" the present lines cast 269 to unsigned char, which gives 13, and the form receives 13, 27, 0, 0. A typing mistake has become a working key code that nobody wrote. With the new lines the list is reported, SetControlCodes is not called, and the form keeps the codes it had. The list "13,27" still gives 13, 27, 0, 0, because missing items still arrive as 0 and pass the check.

A menu item has the same problem on a smaller scale. For code="300" the cast stores 44 in ext.code, and for select="256" it stores 0, which hides the fact that something was asked for. Once the range is checked, both fields stay at the zero that the memset gives them and the log gets a line. For "code" this matters beyond the log, since an entry without a code ends the menu's run with 1, whereas an entry with a wrong code posts that wrong key to the UI.

The menu style is masked with 0xFF straight after reading. The purpose is sound: the constructor and Ui_AddMenuItem have to agree on the style. If the reader refuses numbers above 255, type can hold only a byte value, so the mask has no work left and the agreement still holds. For type="256" the menu still gets style 0, now with a diagnostic. For type="257" the mask gives 1, which is the grid, and the new result is 0, the list, just as when the attribute is absent.

I want the range check in two small local helpers. AttrByte reads a single number and AttrCodes reads a list of key codes, and both call Ui_ReportBadValue with the raw attribute text, so the message shows what the author typed and not the converted number. I could widen the checks in the shared attribute readers, but they also serve attributes that legitimately need more than a byte, such as the item's "value" or a colour, so the limit belongs where the narrow destination is known. AttrCodes takes its array by reference and derives the count from it, so the number of codes read and the size of the buffer cannot drift apart.

For a list there is a choice between dropping only the bad item and dropping the whole list. Dropping one item would have to put 0 in its place, and that would quietly disable one key while the rest takes effect. Refusing the whole list matches what already happens when the list does not parse, so I prefer that. The codes array may be partly filled when AttrCodes returns false, but both uses read it only after a true result.

The keyboard attribute needs only a message. "rus", "RUS", "eng" and "ENG" select a keyboard, and anything else, for example "Rus", falls through both comparisons and attaches none. I considered accepting mixed case, but that would change what an existing template shows on the screen. A final else branch that reports the text leaves the form as it is today and tells the author which words are expected. The comment above that block says that other texts pass without a diagnostic line, so it has to change too.

A test should pin the boundary: 255 is accepted and 256 refused, both for a single number and inside a list. It should also check that a form with an out-of-range "ccodes" keeps its earlier codes, that a bad item in "scodes" leaves all eight close codes alone, and that type="257" builds a menu of style 0. One case with virtkb="Rus" should confirm that no keyboard is attached and that a diagnostic appears.

@@ -39,6 +39,34 @@
     unsigned v = 0;
     Ui_AttrNumber(e, "resize", &v);
     return v ? 1 : 0;
+}
+
+// Ui_AttrNumber for a value kept in one byte. A larger number is reported and left out like one
+// that does not parse, and out is then untouched.
+bool AttrByte(mxml_node_t* e, const char* name, unsigned* out) {
+    unsigned v;
+    if (!Ui_AttrNumber(e, name, &v)) return false;
+    if (v > 0xFF) {
+        Ui_ReportBadValue(e, name, Ui_AttrText(e, name), "a number up to 255");
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// A list of N key codes, one byte each. One larger item leaves the whole list out with a
+// diagnostic line, since cut to a byte it would be the code of another key.
+template <int N> bool AttrCodes(mxml_node_t* e, const char* name, unsigned char (&codes)[N]) {
+    unsigned v[N];
+    if (Ui_AttrNumberList(e, name, v, N) < 0) return false;
+    for (int i = 0; i < N; i++) {
+        if (v[i] > 0xFF) {
+            Ui_ReportBadValue(e, name, Ui_AttrText(e, name), "numbers up to 255");
+            return false;
+        }
+        codes[i] = (unsigned char)v[i];
+    }
+    return true;
 }
 
 // The element's text in CP1251 (null when the element has none).
@@ -164,21 +192,22 @@
     if (Ui_AttrColor(e, "back", &v)) form->SetColors(form->GetFrontColor(), v);
     if (Ui_AttrColor(e, "hcolor", &v)) form->SetHeaderColors(v, form->GetBackHeaderColor());
     if (Ui_AttrColor(e, "hbackcolor", &v)) form->SetHeaderColors(form->GetFrontHeaderColor(), v);
-    unsigned codes[8];
+    unsigned char codes[4];
+    unsigned char closeCodes[8];
     // One valid item is enough to set all four codes, since the list reader puts 0 in the places
     // left out: "13,27" gives 13, 27, 0, 0. Without the attribute the form keeps its codes.
-    if (Ui_AttrNumberList(e, "ccodes", codes, 4) >= 0)
-        form->SetControlCodes((unsigned char)codes[0], (unsigned char)codes[1], (unsigned char)codes[2],
-                              (unsigned char)codes[3]);
-    if (Ui_AttrNumberList(e, "scodes", codes, 8) >= 0)
-        for (unsigned i = 0; i < 8; i++) form->SetCloseControlCode(i, (unsigned char)codes[i]);
-    // Only the all-lower and all-upper spellings select a keyboard; other texts are passed over
-    // without a diagnostic line.
+    if (AttrCodes(e, "ccodes", codes)) form->SetControlCodes(codes[0], codes[1], codes[2], codes[3]);
+    if (AttrCodes(e, "scodes", closeCodes))
+        for (unsigned i = 0; i < 8; i++) form->SetCloseControlCode(i, closeCodes[i]);
+    // Only the all-lower and all-upper spellings select a keyboard; other texts are reported and
+    // attach none.
     if (const char* kb = Ui_AttrText(e, "virtkb")) {
         if (!strcmp(kb, "rus") || !strcmp(kb, "RUS"))
             Ui_AttachRussianKeyboard(form);
         else if (!strcmp(kb, "eng") || !strcmp(kb, "ENG"))
             Ui_AttachLatinKeyboard(form);
+        else
+            Ui_ReportBadValue(e, "virtkb", kb, "rus, RUS, eng or ENG");
     }
 }
 
@@ -228,8 +257,8 @@
     }
     unsigned v;
     if (Ui_AttrNumber(item, "value", &v)) ext.tag = (intptr_t)v;
-    if (Ui_AttrNumber(item, "select", &v)) ext.select = (uint8_t)v;
-    if (Ui_AttrNumber(item, "code", &v)) ext.code = (uint8_t)v;
+    if (AttrByte(item, "select", &v)) ext.select = (uint8_t)v;
+    if (AttrByte(item, "code", &v)) ext.code = (uint8_t)v;
     // Preset that only a valid "font" replaces: 2 for an owner of style 0, otherwise 0. The caller
     // therefore has to pass the same style number the owner was built with.
     unsigned font = ownerType != 0 ? 0 : 2;
@@ -284,10 +313,9 @@
 gxMenu* Ui_BuildMenu(mxml_node_t* e) {
     if (!e) return nullptr;
     unsigned type = 0;
-    Ui_AttrNumber(e, "type", &type);
-    // Cut to one byte here, so the constructor and Ui_AddMenuItem see the same style: 256 becomes
-    // 0 in both and gives the items font 2.
-    type &= 0xFF;
+    // Never more than one byte, so the constructor and Ui_AddMenuItem see the same style: 256 is
+    // reported and leaves 0 in both, which gives the items font 2.
+    AttrByte(e, "type", &type);
     unsigned char resize = ResizeFlag(e);
     gxMenu* menu = new gxMenu(nullptr, nullptr, (unsigned char)type);
     Ui_ApplyFormAttrs(menu, e, resize);
